The fake FOSSIL driver does not honour `dropAfterTransmits` when the count stands at 0. If a test sets it to 0, or raises `carrier` again after the count has run down, the carrier stays up until the next status request, and a block write before then is taken as if there were no limit. Tests of a lost carrier can therefore see bytes go out that should have been refused.

With no transmits left, a block write should take nothing, and either kind of transmit should leave the carrier down. A single-byte transmit should still count its byte, and positive and negative counts should behave as they do today.

The double lets a test lose the carrier in the middle of output through `dropAfterTransmits`, which the header describes as dropping the carrier after this many more transmits, with -1 meaning never. Read that way, 0 has an obvious meaning: no transmit is left, so the carrier is already gone. The present code holds to that meaning only in `status`, which sets `carrier` to false whenever the count equals 0.

The two transmit functions both test `dropAfterTransmits > 0` before they do anything with the count. A count of 0 therefore takes the same path as a negative one, and is treated as no limit at all. In `transmitblock` the earlier check looks only at `outroom` and `carrier`, so while `carrier` is still true nothing stops the block. The cause is that one rule about the count is written out three times, and two of the three leave out the value 0.

There are two ways to reach that state. A test can set the count to 0 directly, or it can let the count run down and then set `carrier` back to true without resetting the count. The comment in `status` already foresees the second case, since it says that a count of 0 keeps the carrier down even if the test raises it again. That promise fails if a transmit comes before the next status request.

Take `dropAfterTransmits` at 0, `carrier` and `outroom` true, `blockmax` at its default and a block of 5 bytes. Today `taken` becomes 5, the countdown is skipped, all 5 bytes are appended to `sent` if `record` is on, `sentcount` rises by 5 and the function returns 5 with the carrier still up. Under the new code the carrier goes down before the check, so the function returns 0 and neither `sent` nor `sentcount` changes. The call is still noted when `record` is on, because the note comes first.

The smallest repair would be an extra test for 0 in `transmitblock` and another in `transmit`. I prefer to state the rule once, because the repetition is what let the three places drift apart. One small helper drops the carrier when the count is 0. A second one takes a number of bytes off the count, uses the first to drop the carrier if nothing remains, and returns how many bytes may go. Both can be free functions in an unnamed namespace, since the fields they need are public, and so the header stays as it is.

In `transmitblock` the carrier has to be settled before the `outroom` and `carrier` check, so that a block with no transmits left is refused by the same return as any block without a carrier. This also means that a block refused for want of room brings the carrier down if the count is 0. That is consistent, because the count alone decides the matter, and the next status request would clear `carrier` anyway.

For positive counts the arithmetic must come out exactly as before. With 2 transmits left and 5 bytes wanted, 2 go, the count reaches 0 and the carrier drops. With 3 left and 2 wanted, 2 go, 1 remains and the carrier stays up. An empty block with a positive count takes nothing and leaves the count alone, as it does now. The cast to `int` is safe, because the number of bytes going never exceeds the count, which is itself an `int`. A negative count returns the wanted number untouched.

The single-byte `transmit` is a different case, because it returns nothing and so cannot refuse. Today it appends its byte and raises `sentcount` without looking at the carrier, and I keep that, since tests probably compare `sent` or `sentcount` after a drop. With the count at 1 it still brings the count to 0 and drops the carrier. With the count at 0 the only difference is that `carrier` becomes false at once, where today it stays true until a status request.

In `status` the result does not change. The rule still has to run after `onstatus`, because the hook may raise the carrier or set the count itself, and the answer has to reflect that. Using the shared helper there keeps the place and the effect of the present line, and the comment can concentrate on why it comes after the hook.

A test should pin down both routes to a count of 0: one where the count is set to 0 before a block, and one where it runs down and the carrier is raised again. Each should expect a return of 0, an unchanged `sentcount` and `carrier` false, with no status request in between. A third should call `transmit` at 0 and expect one more byte counted with the carrier down. The examples with 2 and 3 transmits left are worth keeping as checks that the ordinary countdown has not moved.

@@ -2,6 +2,31 @@
 #include "doubles/fakefossil.h"
 
 namespace testsupport {
+
+namespace {
+
+// The count can stand at 0 before a byte goes out: the test may set it so, or raise the carrier
+// again after the count has run down. Either way no transmit is left, so the carrier is down. A
+// negative count never drops it.
+void dropwhenspent(FakeFossil& line) {
+  if (line.dropAfterTransmits == 0) line.carrier = false;
+}
+
+// Takes up to wanted bytes off the transmits left and returns how many may go. The carrier goes
+// with the byte that uses up the last transmit.
+size_t spendtransmits(FakeFossil& line, size_t wanted) {
+  // A negative count sets no limit.
+  if (line.dropAfterTransmits < 0) return wanted;
+  const auto left = static_cast<size_t>(line.dropAfterTransmits);
+  // With 2 transmits left and 5 bytes wanted, 2 go and the carrier drops; with 3 left and 2
+  // wanted, 2 go and 1 remains.
+  const size_t going = wanted < left ? wanted : left;
+  line.dropAfterTransmits -= static_cast<int>(going);
+  dropwhenspent(line);
+  return going;
+}
+
+}  // namespace
 
 void FakeFossil::note(const char* name, uint16_t port, const char* more) {
   calls.push_back(std::string(name) + " " + std::to_string(port) + more);
@@ -14,27 +39,20 @@
     sent.push_back(static_cast<char>(ch));
   }
   ++sentcount;
-  if (dropAfterTransmits > 0 && --dropAfterTransmits == 0) carrier = false;
+  // This call cannot refuse its byte, so the byte is counted even when no transmit was left; the
+  // carrier is down afterwards all the same.
+  spendtransmits(*this, 1);
 }
 
 size_t FakeFossil::transmitblock(uint16_t port, const uint8_t* bytes, size_t n) {
   if (record) note("transmitblock", port, (" " + std::to_string(n)).c_str());
+  // With no transmits left the block is refused like any other without a carrier, even if no
+  // status request has come since the count reached 0.
+  dropwhenspent(*this);
   // Checked after the note, so a refused block still appears in calls.
   if (!outroom || !carrier) return 0;
-  size_t taken = n < blockmax ? n : blockmax;
-  // The carrier goes with the byte that uses up the transmits left.
-  if (dropAfterTransmits > 0) {
-    const auto left = static_cast<size_t>(dropAfterTransmits);
-    // With 2 transmits left and a blockmax of 2, a block of 5 has 2 bytes taken and the carrier
-    // drops; with 3 left, 2 are taken and 1 remains.
-    if (left <= taken) {
-      taken = left;
-      dropAfterTransmits = 0;
-      carrier = false;
-    } else {
-      dropAfterTransmits -= static_cast<int>(taken);
-    }
-  }
+  // blockmax limits the block first, so only bytes that fit in it use up transmits.
+  const size_t taken = spendtransmits(*this, n < blockmax ? n : blockmax);
   if (record) sent.append(reinterpret_cast<const char*>(bytes), taken);
   sentcount += taken;
   return taken;
@@ -55,9 +73,9 @@
   // Runs before the word is built, so a change the hook makes to the carrier, the input or the
   // room shows in this same answer.
   if (onstatus) onstatus(*this);
-  // A count of 0 keeps the carrier down at each request, even if the test raises it again; a
-  // negative count never drops it.
-  if (dropAfterTransmits == 0) carrier = false;
+  // After the hook, so a carrier that the hook raises with no transmits left is down again in
+  // this answer.
+  dropwhenspent(*this);
   uint16_t word = 0;
   if (carrier) word |= plat::ST_CARRIER;
   if (!input.empty()) word |= plat::ST_INPUT_READY;
